On the worklist entry screen, right-click help works on only seven controls. An operator who wonders what a field such as the accession number or the control lot means gets nothing from a right click on its caption. A right click on the captions and headings of the patient, control, adjustor and verifier panels, and on their dilution check boxes, should offer the help topic of the field concerned. Where that field has no topic of its own, it should offer the topic the toolbar currently holds. The seven controls that already offer help must keep behaving as they do.

ConnectRightClickHelp walks a fixed list of seven controls: SScmdSearch, the three dilution text boxes and the three entry option check boxes. For each of them it connects MouseDown to a lambda that ignores presses without the right button and then calls ShowControlHelp with the control's own HelpContextID. The comment in the function says plainly that only these seven get the help. The captions and headings of the four panels have no handler there, so a right click on them does nothing through this function.

That is a thin offer for an entry screen. The fields an operator is most likely to wonder about are the ones with short captions: lot, level, kit, low range. The mechanism for showing help already exists and takes any Control, so what is missing is a statement of which caption belongs to which field, and a decision about which topic to show.

The simplest extension would be to add the remaining text boxes and lists to the list of seven. I decide against it. ShowControlHelp disables a text box while the help shows, probably to keep the box's own right-click menu out of the way. Doing that to every box would probably take cut and paste by mouse away from the operator. A caption has no such menu, so the help can sit there at no cost.

The caption also has a practical advantage: it should still react when its field does not. A disabled text box takes no input, so its right-click help is out of reach just when the operator may be asking why it is closed. The three dilution boxes are the clearest case, because each probably opens only once its check box is ticked. I therefore pair chkPatientDilution, chkControlDilution and chkVerifierDilution with the dilution box of the same panel, so that the dilution topic is available either way.

The next question is the topic itself. A field may have a HelpContextID of zero, which is the default in Control, and I should not assume that every box in the four panels has been given one. Passing zero on would open a menu that leads nowhere. The toolbar already holds a better answer: HandHelpToToolbar gives it a topic, and the screen does this with the topic of the kind button when the operator picks a kind. ScreenToolBar declares HelpContext to read that value back, so a field without its own topic can fall back to it.

That value has to be read at the moment of the click. ConnectRightClickHelp runs when the handlers are connected, and the kind on show changes many times afterwards. If I resolved the topic while connecting, every fallback would be frozen at whatever the toolbar held then. Resolving it inside the handler makes it follow the toolbar. The same holds for the field's own HelpContextID, which may be assigned after the connection is made.

The panel headings fit the same rule without a special case. A heading such as lblVerifierMain names no single field, so I pair it with itself. If it has a topic, that topic is shown; if not, the fallback gives the toolbar's topic, which is normally that of the kind whose panel is open. This is what one expects from clicking a panel's title.

If neither the field nor the toolbar has a topic, the new handlers do nothing. Opening a menu for topic zero would be worse than no reaction. I do not extend either this check or the fallback to the seven existing controls. They pass their own HelpContextID as it stands today, and changing that for the sake of symmetry would alter behaviour nobody has asked to change. So the two groups share the handling of the click but not the choice of the topic.

Sharing the handling is worthwhile, because it contains details that should not be written twice. The button argument is treated as a bit mask, and the procedure name for the failure trail is built from the control's name and must outlive the call to Reported. I move this into a small template in the unnamed namespace, which takes the receiver, the control and the action to run. It cannot become a member function, because that would need a declaration in the class header. A failure in the new handlers is then reported under a name such as lblPatientSex_MouseDown, in the same form as SScmdSearch_MouseDown.

For the pairs themselves I considered a table of names in the style of Captions. Such a table would have to be resolved through Controls at run time, and a misspelt name would silently leave a caption without help. The controls are public members of frmWorklistEntry, so a function in the namespace can return pointers to them, and the compiler then checks each name. The caption is a plain Control pointer because three of the entries are check boxes. The field is a const Control pointer because only its topic is read. The entry for lblAdjustorLot points to lblAdjustorLotValue, which is itself a label, and the common base class allows for that too.

Two examples make the difference concrete. Suppose txtPatientCupNum has topic 45 and the operator right-clicks lblPatientSample. Under the present code no handler is connected to that label, so PopupHelp is not called. With the new handlers, the field's topic 45 is non-zero and PopupHelp receives 45. Now suppose txtPatientLast has topic 0 and the toolbar holds 120. A right click on lblPatientLast does nothing today, and afterwards it offers 120. If the toolbar later holds 130, the same click offers 130.

ShowControlHelp needs no change in its logic. For a caption it receives the label or check box that was clicked, not the field, so its test for a text box is false and nothing is disabled. That is the right outcome: if the field were passed instead, a box that was closed would be enabled after the help had shown. Since this distinction is easy to lose later, I state it in the comment there. The descriptions at the top of the file and above ConnectRightClickHelp also have to mention the captions, because "a few chosen controls" and "only these seven" would no longer be true.

The lifetime of the captured pointers is not a concern. The screen is the receiver of each connection, and both the captions and the fields are its members. The temporary list of pairs may go out of scope after the loop, because each handler keeps its own copy of the pair.

Tests should use a toolbar that records PopupHelp calls. They should pin down that a caption passes its field's topic, that a field with topic zero yields the toolbar's current topic even after that topic has changed, and that nothing is shown when both are zero. A left press on a caption must show nothing, and a press whose mask includes the right button must count. A dilution check box should offer the topic of its box while that box is disabled, and leave it disabled. Finally, the seven existing controls should still pass exactly their own HelpContextID.

@@ -3,7 +3,8 @@
  * applies the caption table through EntryText, and SetupPatientLabels takes the patient labels
  * from the record object. FormatDate and FormatNumber turn a value the formatter calls invalid
  * into empty text. A right click on a few chosen controls brings up their help topic through the
- * session toolbar.
+ * session toolbar; a right click on a caption of the four kinds' panels brings up the topic of the
+ * field it names, or the topic the toolbar holds when that field has none.
  */
 #include "worklist/frmWorklistEntry.h"
 
@@ -69,6 +70,80 @@
 // Shown on every patient label when the record object offers no labels at all.
 constexpr qint32 NoPatientLabelText = 1104;
 
+// A caption of a kind's panel and the field whose help topic it offers.
+struct CaptionHelp
+{
+    Control *caption;
+    const Control *field;
+};
+
+// The captions of the four kinds' panels. The heading of a panel stands for itself, and a dilution
+// check box for its dilution box, which takes no click while it is disabled.
+QList<CaptionHelp> PanelCaptions(frmWorklistEntry &screen)
+{
+    return {
+        // Patient.
+        {&screen.lblPatientMain, &screen.lblPatientMain},
+        {&screen.lblPatientSample, &screen.txtPatientCupNum},
+        {&screen.chkPatientDilution, &screen.txtPatientDilution},
+        {&screen.lblPatientAccession, &screen.txtPatientAccession},
+        {&screen.lblPatientLast, &screen.txtPatientLast},
+        {&screen.lblPatientFirst, &screen.txtPatientFirst},
+        {&screen.lblPatientID, &screen.txtPatientID},
+        {&screen.lblPatientSex, &screen.txtPatientSex},
+        {&screen.lblPatientBirth, &screen.txtPatientBirth},
+        {&screen.lblPatientDoctor, &screen.txtPatientPhysician},
+        {&screen.lblPatientComments, &screen.txtPatientComments},
+        // Control.
+        {&screen.lblControlMain, &screen.lblControlMain},
+        {&screen.lblControlSample, &screen.txtControlCupNum},
+        {&screen.chkControlDilution, &screen.txtControlDilution},
+        {&screen.lblControlName, &screen.cmbControlName},
+        {&screen.lblControlLot, &screen.cmbControlLot},
+        {&screen.lblControlLevel, &screen.cmbControlLevel},
+        // Adjustor, which has no dilution.
+        {&screen.lblAdjustorMain, &screen.lblAdjustorMain},
+        {&screen.lblAdjustorSample, &screen.txtAdjustorCupNum},
+        {&screen.lblAdjustorTest, &screen.cmbAdjustorTest},
+        {&screen.lblAdjustorKit, &screen.cmbAdjustorKitLot},
+        {&screen.lblAdjustorLot, &screen.lblAdjustorLotValue},
+        {&screen.lblAdjustorLevel, &screen.cmbAdjustorLevel},
+        // Verifier.
+        {&screen.lblVerifierMain, &screen.lblVerifierMain},
+        {&screen.lblVerifierSampleCup, &screen.txtVerifierCupNum},
+        {&screen.chkVerifierDilution, &screen.txtVerifierDilution},
+        {&screen.lblVerifierAccession, &screen.txtVerifierAccession},
+        {&screen.lblVerifierLot, &screen.txtVerifierLot},
+        {&screen.lblVerifierLevel, &screen.txtVerifierLevel},
+        {&screen.lblVerifierLowRange, &screen.txtVerifierLowRange},
+        {&screen.lblVerifierHighRange, &screen.txtVerifierHighRange},
+    };
+}
+
+// The field's own help topic, or the one the toolbar holds at the moment; 0 when neither has one.
+qint32 FieldHelpTopic(const Control &field)
+{
+    const qint32 lOwnTopic = field.HelpContextID();
+    return lOwnTopic != 0 ? lOwnTopic : SessionToolBar().HelpContext();
+}
+
+// Runs `offer` on every right click on the control; a failure is reported under the name of the
+// control's MouseDown procedure.
+template <typename Offer> void OnRightClick(QObject &receiver, Control *control, Offer offer)
+{
+    QObject::connect(
+        control, &Control::MouseDown, &receiver,
+        [control, offer](qint16 Button, qint16, float, float) {
+            // Button is a bit mask, so any press that includes the right button counts.
+            if ((Button & vbRightButton) == 0)
+                return;
+            // The name, such as "SScmdSearch_MouseDown", is kept in this QByteArray so that
+            // constData stays valid while Reported runs.
+            const QByteArray sProcedure = (control->Name() + "_MouseDown").toLatin1();
+            Reported(sProcedure.constData(), [&offer] { offer(); });
+        });
+}
+
 } // namespace
 
 void frmWorklistEntry::LoadCaptions()
@@ -145,36 +220,40 @@
 
 void frmWorklistEntry::HandHelpToToolbar(qint32 lHelpContext) const
 {
-    // The toolbar, not this screen, keeps the help context.
+    // The toolbar, not this screen, keeps the help context; FieldHelpTopic reads it back from
+    // there for a field without a topic of its own.
     SessionToolBar().SetHelpContext(lHelpContext);
 }
 
-// A right click on one of these controls offers the help topic of that control.
+// A right click on one of seven controls offers the help topic of that control, and a right click
+// on a caption of the kinds' panels offers the topic of the field it names.
 void frmWorklistEntry::ConnectRightClickHelp()
 {
-    // Only these seven controls get the right-click help.
+    // These seven controls offer their own topic as it stands, without the toolbar's in its place.
     for (Control *control : std::initializer_list<Control *>{
              &SScmdSearch, &txtPatientDilution, &txtControlDilution, &txtVerifierDilution,
              &chkAutoIncrement, &chkSkipName, &chkSkipDemographics}) {
-        connect(control, &Control::MouseDown, this,
-                [this, control](qint16 Button, qint16, float, float) {
-                    // Button is a bit mask, so any press that includes the right button counts.
-                    if ((Button & vbRightButton) == 0)
-                        return;
-                    // The name, such as "SScmdSearch_MouseDown", is kept in this QByteArray so
-                    // that constData stays valid while Reported runs.
-                    const QByteArray sProcedure = (control->Name() + "_MouseDown").toLatin1();
-                    Reported(sProcedure.constData(), [this, control] {
-                        ShowControlHelp(*control, control->HelpContextID());
-                    });
-                });
+        OnRightClick(*this, control, [this, control] {
+            ShowControlHelp(*control, control->HelpContextID());
+        });
     }
+
+    const QList<CaptionHelp> captions = PanelCaptions(*this);
+    for (const CaptionHelp &help : captions) {
+        OnRightClick(*this, help.caption, [this, help] {
+            // Looked up at the click, because the toolbar's topic changes with the kind shown.
+            const qint32 lHelpContext = FieldHelpTopic(*help.field);
+            if (lHelpContext != 0)
+                ShowControlHelp(*help.caption, lHelpContext);
+        });
+    }
 }
 
 void frmWorklistEntry::ShowControlHelp(Control &control, qint32 lHelpContext)
 {
-    // A text box is disabled while the popup help shows and enabled again afterwards; other kinds
-    // of control are not touched.
+    // `control` is the control that was clicked: for a caption the caption itself, not its field,
+    // so that a disabled field stays disabled. A text box is disabled while the popup help shows
+    // and enabled again afterwards; other kinds of control are not touched.
     const bool bTextBox = control.Kind() == ControlKind::TextBox;
     if (bTextBox)
         control.setEnabled(false);
